When several simulators use the same link path one after another, an older one can delete the link of a newer one. The link is recognised only by the slave path it points at, and the system hands that path out again once a pty is closed. A simulator that has vanished or failed to start can therefore remove a working link when it is stopped or destroyed.

A simulator should remove only the link it made itself, even if another link has the same name and target. Stop should also take the link away before it closes the pty. Replacing an existing symlink and refusing any other file stay as they are.

The link cleanup rests on RemoveLinkIfOurs, which takes the configured link path and the slave path, reads the symlink and unlinks it when the target text equals the slave path. Its comment promises that a newer simulator that took over the same name keeps its link. That promise holds only while the two simulators have different slave paths.

A slave path is not unique over time. Linux names the slave by a number under /dev/pts and reuses that number after the pty is closed. TPseudoTerminal::Close resets only the master descriptor, so SlavePath() keeps returning the old text afterwards. The comparison in Stop can then match a path that belongs to somebody else by now.

Take simulator A with the link path sim-port and the slave /dev/pts/7. A vanishes, and OnVanish removes sim-port. Simulator B starts with the same link path, receives /dev/pts/7 again and creates sim-port pointing at it. When A is stopped, the present code calls RemoveLinkIfOurs a second time, reads /dev/pts/7, finds it equal to A's slave path and unlinks B's link. B is still serving, but nobody can reach it through the fixed path.

A start that fails leads to the same result. If OpenTranscript returns false, StartServing returns before it creates a link, yet the pty already has a slave path. Stop nevertheless compares whatever stands at the link path with that slave path, although this simulator never made a link at all. A simulator that refused to start should have no claim on the name.

The order inside Stop adds a smaller window. It calls Pty.Close() first and looks at the link afterwards. Between those two statements the number is free, so a simulator in another process can take it and put its link in place, and the older one then deletes it. Removing the link while the pty is still open closes that window, because nobody else can hold the same slave path during that time.

The cause in all three cases is that ownership is guessed from a name and never recorded. I want one object that creates the link, remembers that it did so, and removes it at most once. I call it TSlaveLink and make it a member of TImpl. Create replaces CreateLink, and Remove replaces RemoveLinkIfOurs in both OnVanish and Stop.

A plain flag saying that the link was created would fix the example with A and B, but it is not quite enough. OnVanish runs once the port has vanished, and the master is probably closed by then, so a newer simulator could already have the number and the name while A's flag is still set. I therefore also record what the link itself is: the device, the inode and the modification time that lstat reports for the symlink. The modification time matters because some filesystems reuse an inode number straight after an unlink.

IdentifyLink collects these values and returns nothing unless the link points at the expected target. I keep that target check for the moment just after symlink succeeds. Our pty is open then, so a link to our slave can only be ours. If another simulator replaces the link before we look at it, its target differs, IdentifyLink returns an empty result, and we simply do not own the link. Start still succeeds in that case, as it does today, because the symlink call itself worked.

With the new code the first example ends differently. A's OnVanish calls Remove, the identity matches, unlink succeeds and Made is reset. When Stop calls Remove again, Made is empty and the function returns before it touches the filesystem, so B's sim-port stays. In the failed start Made has never been set, and the result is the same.

The ordinary cases keep their outcome. If A on /dev/pts/7 is still running when B on /dev/pts/8 replaces sim-port, A's Remove reads a different target, forgets its claim and leaves the link alone, just as the present comparison would. If A is simply started and stopped, the target and the identity both match and the link is removed. If somebody has already deleted the link, IdentifyLink returns nothing and Remove has no work left.

One case needs a decision: unlink can fail, for example when the directory is not writable at that moment. Today Stop gets a second try after OnVanish, and I want to keep that. Remove therefore forgets the link when it is no longer ours, when unlink succeeds or when the file is already gone, but keeps the record after any other error. A later retry is safe because it checks the identity again.

TSlaveLink needs no lock of its own. Create runs in StartServing before the thread is started, OnVanish runs on the serving thread, and Stop calls Remove only after the join. The uses are therefore strictly ordered. I note that next to the member, since most of the shared state is guarded by State.Mutex and a reader would otherwise wonder why this one is not.

The interface does not have to change. TSimOptions::LinkPath keeps its meaning, an empty path still skips the link, and the messages from Create are the ones from CreateLink. Two differences are visible from outside. The link now disappears before the pty closes, and a link that somebody else made to the same slave is no longer removed. The description at the top needs to say both.

A test should not depend on the system giving out the same number twice. It can let a simulator vanish, create a symlink by hand at its link path pointing at its SlavePath(), call Stop and check that the symlink is still there; under the present code it is deleted. A second test can do the same with a running simulator, making the replacement under another name and renaming it over the link, so that both symlinks exist at once and their inodes must differ. The plain case, where Stop removes the simulator's own link, belongs beside them.

@@ -5,8 +5,8 @@
  * Every query and change from the caller takes State.Mutex, the lock of the state handed to the
  * server. The WaitFor helpers sleep on State.Changed until their condition holds, the adapter
  * vanishes, serving stops or the time runs out. Stop, also run by the destructor, signals the stop
- * event, joins the thread, closes the pty, and removes the link if it still points at this
- * simulator's slave.
+ * event, joins the thread, removes the link if it is still the very one this simulator made, and
+ * then closes the pty. A link that somebody else made stays, even if it has the same target.
  */
 #include "AdapterSim.h"
 
@@ -30,7 +30,50 @@
 
 namespace {
 
-bool CreateLink(const std::string& link, const std::string& target, std::string& error)
+// Tells one symlink from another with the same name and target. The time is part of it because a
+// filesystem may give the inode of a removed link to the next one.
+struct TLinkIdentity {
+    dev_t Device;
+    ino_t Inode;
+    time_t Seconds;
+    long Nanoseconds;
+
+    bool operator==(const TLinkIdentity&) const = default;
+};
+
+// The identity of the symlink at this path, or nullopt if there is none or it points elsewhere.
+std::optional<TLinkIdentity> IdentifyLink(const std::string& link, const std::string& target)
+{
+    // readlink writes no terminating zero, so the string is built from the returned length. It
+    // fails for a missing link and for a plain file.
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer - 1);
+    if (length < 0 || std::string(buffer, static_cast<std::size_t>(length)) != target)
+        return std::nullopt;
+    struct stat info {};
+    if (::lstat(link.c_str(), &info) != 0)
+        return std::nullopt;
+    return TLinkIdentity{info.st_dev, info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The symlink that gives the slave a fixed path. It remembers which link it made, because the
+// target alone does not tell: the system reuses the slave path of a closed pty, so a newer
+// simulator can have a link with the same name and the same target.
+class TSlaveLink {
+public:
+    // Replaces an existing symlink; any other existing file is an error. The pty behind target
+    // must be open, so that no other simulator has the same target at that time.
+    bool Create(const std::string& link, const std::string& target, std::string& error);
+    // Removes the link if it is still the one Create made; may be called repeatedly.
+    void Remove();
+
+private:
+    std::string Path;
+    std::string Target;
+    std::optional<TLinkIdentity> Made; // empty while no link is ours
+};
+
+bool TSlaveLink::Create(const std::string& link, const std::string& target, std::string& error)
 {
     // lstat looks at the link itself, not where it points, so a dangling symlink is still found
     // and replaced.
@@ -46,22 +89,22 @@
         error = "cannot create symlink " + link + ": " + std::strerror(errno);
         return false;
     }
+    Path = link;
+    Target = target;
+    // If another simulator has already put its own link here, the target differs, Made stays
+    // empty and that link is left alone.
+    Made = IdentifyLink(Path, Target);
     return true;
 }
 
-// Only removes the link while it still points at our pty, so a newer
-// simulator that took over the same name keeps its link.
-void RemoveLinkIfOurs(const std::string& link, const std::string& target)
-{
-    if (link.empty())
+void TSlaveLink::Remove()
+{
+    if (!Made)
         return;
-    // readlink writes no terminating zero, so the string is built from the returned length. A
-    // failed read, such as for a missing link or a plain file, leaves the path alone.
-    char buffer[PATH_MAX];
-    const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer - 1);
-    if (length < 0 || std::string(buffer, static_cast<std::size_t>(length)) != target)
-        return;
-    ::unlink(link.c_str());
+    // The claim ends when the link is no longer ours or is gone. After any other unlink error it
+    // stays, so that a later call tries again.
+    if (IdentifyLink(Path, Target) != Made || ::unlink(Path.c_str()) == 0 || errno == ENOENT)
+        Made.reset();
 }
 
 } // namespace
@@ -101,6 +144,9 @@
     bool Started = false;
     TPseudoTerminal Pty;
     THostWatch Watch;
+    // Needs no lock: Start uses it before the thread exists, OnVanish on the thread, and Stop
+    // after the join.
+    TSlaveLink Link;
     TEventFd StopEvent;
     std::optional<TFrameLog> Log;
     std::unique_ptr<TServer> Server;
@@ -121,7 +167,7 @@
     Log.emplace(std::chrono::steady_clock::now(), Options.Log);
     if (!Log->OpenTranscript(Options.TranscriptPath, failure))
         return false;
-    if (!Options.LinkPath.empty() && !CreateLink(Options.LinkPath, Pty.SlavePath(), failure)) {
+    if (!Options.LinkPath.empty() && !Link.Create(Options.LinkPath, Pty.SlavePath(), failure)) {
         return false;
     }
     TServerSetup setup{Options.Pace, Scenario.VanishAfter, [this] { OnVanish(); }};
@@ -141,7 +187,7 @@
 void TAdapterSim::TImpl::OnVanish()
 {
     // A vanished adapter takes its device node with it.
-    RemoveLinkIfOurs(Options.LinkPath, Pty.SlavePath());
+    Link.Remove();
     if (Options.OnVanish)
         Options.OnVanish();
 }
@@ -185,9 +231,10 @@
         Impl->StopEvent.Signal();
         Impl->Thread.join();
     }
+    // The link goes first: once the pty is closed, a newer simulator can get the same slave path.
+    // After a vanish or a failed Start there is normally no link of ours left to remove.
+    Impl->Link.Remove();
     Impl->Pty.Close();
-    // The link is removed only if it still names this simulator's slave.
-    RemoveLinkIfOurs(Impl->Options.LinkPath, Impl->Pty.SlavePath());
 }
 
 std::string TAdapterSim::SlavePath() const
